In searchEdges, the top and bottom page edges are carried through flattening, smoothing, fold search, cutting and balancing as two parallel sets of short-named variables, and nearly every step is written out twice. A single T/B slip in one of those lines would still compile and would quietly bend one edge. From flattening up to the returned polylines, please keep the state of each edge together, and state the steps that mirror each other once for both edges. The column tracing can stay as it is. The returned polylines must stay exactly the same.

searchEdges traces two curves, T and B, and from then on holds everything it learns about them in pairs of locals. There are flatT and flatB, nT and nB, eT and eB, fT and fB, cT and cB, sT and sB, kT and kB, jT and jB, and finally rT and rB with lT and lB. The suffix is the only thing that ties a value to its edge. The meaning of each prefix has to be remembered from the line that first assigns it.

The compiler gives no help with this layout, because all the positions are plain int and all the curves are Curve. Passing eT where eB is meant, or flatT together with fB, compiles without a warning. The result would be one edge cut at a position that was computed on the other. Such a position is often still a valid index, so the output would look plausible and be wrong. I find no such slip today; the weakness is that the next change to this function can easily introduce one.

The natural unit here is one edge. I want a small Edge struct in the anonymous namespace that holds the side flag, the flat curve, the smoothed curve and the positions corner, fold, inner, outer and brk. The names inner, outer and brk are already what the existing helpers call these values, so the struct introduces few new words. It also has size(), length() for inner - outer, and lost() for outer - brk, which replace nT, lT and rT and their bottom counterparts.

The constructor takes the traced points and the side flag, runs flattenIntrusions on the points, and fills smooth from trimmedSmooth. At present this is five lines in which T first holds the traced points, then the flattened ones and then the smoothed ones, while flatT keeps a copy of the middle stage. With the constructor, flat and smooth have one meaning each for their whole life. The traced vectors are moved in, so T and B are empty afterwards and cannot be mistaken for the smoothed curves they hold today.

The function then runs the same per-edge steps in two short loops over the two edges. The first loop finds the corner point in the second half of the curve, finds the fold, and sets inner to the last index. The second loop runs foldWindow, falls back to the corner point where needed, finds the start and calls outerEnd. Two loops are necessary, because the search for the closest pair of points around the two folds sits between them, and it needs both folds and sets both inner ends.

The only difference between the edges in the calls to nearest is the height of the corner: 0 for the top edge and fh - 1 for the bottom edge. That becomes one conditional on the side flag. For a mask 700 rows high, the bottom corner is at y = 699 under the present lines and under the new ones, and the limit passed to nearest stays fh.

Two conditions can be merged. Today cT is set to eT when the last smoothed point lies left of w - 10, and then again when cT is out of range. Both statements assign the same value, so a single condition joined with || gives the same inner end. The order relative to foldWindow matters, though: foldWindow may move the inner end, so the fallback has to come after it, as it does now.

The balancing step is where the duplication is hardest to read. One block asks whether the top edge has length L and moves kB, and the next block asks the same of the bottom edge and moves kT, with every letter swapped. I would write it once as followShorter, which takes the edge to test, the other edge, L and dx, and call it twice with the edges exchanged. The test kT == cT - L is the same as length() == L, jB == kB is the same as lost() == 0, and jT < kT - 25 is the same as lost() > 25. All of these are integer comparisons on small values, so no rounding is involved.

Take an inner end of 900 on both edges, with the top's outer end at 300 and its break at 200, and the bottom's outer end and break both at 220. The lengths are 600 and 680, so L is 600, and the lost parts are 100 and 0. For a working width of 1000 all three conditions hold. The present lines set kB to 220 + 100 = 320. In the new form the first call finds top.length() == 600, bottom.lost() == 0 and top.lost() == 100, and sets bottom.outer to 320. The bottom length is then 580, so the second call returns at once, just as the present second block is skipped.

The other branch can be checked the same way. Let the top have inner 900, outer 150 and brk 100, and let the bottom have inner 860 with outer and brk both 260, while the two inner ends lie 7 columns apart. The lengths are 750 and 600, so L is 600. The present lines skip the first block, and in the second they find jT different from kT, so kT becomes 900 - 600 - 7 = 293. The new code skips the first call and arrives at 293 for top.outer in the second.

There is one trap in this step. The second present block reads kB after the first block may have changed it, and with dx equal to 0 the moved edge can have exactly length L, so that the second block runs as well. L itself is computed once, before either block. I therefore keep L as a value passed into both calls and do not recompute it from the edges, and I keep the order top first, bottom second. A short comment says that the second call sees what the first one moved.

I considered going further and negating the bottom heights, so that the helpers would need no side flag at all. That would change the order of the float additions in any score built from smoothed heights, and so possibly a last digit and a tie. The polylines have to stay the same, so I leave the formulas in the helpers alone. I also leave the signatures of foldWindow and outerEnd as they are, since each is now called from a single line that takes all its arguments, except the start passed to outerEnd, from one Edge. polyline does change, because it can read its curve and both ends from the Edge; its clamping of the two ends stays.

Nothing outside the anonymous namespace changes its signature. BookEdgeDet.cpp calls searchEdges with strictSizeTest both true and false, and the tests call flattenIntrusions and trimmedSmooth directly, so these three keep their form. The size checks still read nT and nB, which now come from size(). std::move needs the utility header, so that include is added. The example in the balancing comment uses the old variable names and has to be reworded.

A test should pin down that the output is unchanged. I would run searchEdges on synthetic masks with side 0 and side 1, and compare every point with results recorded before the change. Useful masks are one with a clean pair of edges, one whose top edge jumps near the outer end so that balancing moves the bottom, the same mask turned upside down so that the second call does the work, and one whose edges stop more than 10 columns short of the fold side. A mask with fewer than 50 traced columns should still give an empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +62,26 @@
     return b;
 }
 
+// One page edge on its way through searchEdges: the flattened and the
+// smoothed curve, and positions that are indices into both.
+struct Edge {
+    bool top;
+    Curve flat, smooth;
+    // corner is the point nearest the picture's corner at the fold, brk the place where the curve
+    // jumps. The edge is cut to outer .. inner.
+    int corner = 0, fold = 0, inner = 0, outer = 0, brk = 0;
+
+    Edge(Curve traced, bool isTop) : top(isTop), flat(std::move(traced)) {
+        flattenIntrusions(flat, top);
+        smooth = trimmedSmooth(flat);
+    }
+
+    int size() const { return static_cast<int>(flat.size()); }
+    int length() const { return inner - outer; }
+    // Points cut off between the break and the outer end.
+    int lost() const { return outer - brk; }
+};
+
 // Index of the point of curve[from, to) nearest to corner, strictly nearer
 // than limit; fallback when none is.
 int nearest(const Curve& c, int from, int to, cv::Point2f corner, float limit, int fallback) {
@@ -160,10 +181,20 @@
     }
 }
 
-Curve polyline(const Curve& c, int inner, int outer, int side, int w) {
+// If e has the shorter length L, moves the outer end of the other edge: by
+// what e lost after its break, or to length L plus at most 20 points.
+void followShorter(const Edge& e, Edge& other, int L, int dx) {
+    if (e.length() != L) return;
+    if (other.lost() == 0 && e.lost() > 25)
+        other.outer = other.brk + e.lost();
+    else
+        other.outer = other.inner - L - std::min(20, dx);
+}
+
+Curve polyline(const Edge& e, int side, int w) {
     Curve out;
-    inner = std::min(inner, static_cast<int>(c.size()) - 1);
-    outer = std::max(outer, 0);
+    const Curve& c = e.smooth;
+    const int inner = std::min(e.inner, e.size() - 1), outer = std::max(e.outer, 0);
     // Runs from the fold outwards and gives an empty line if inner lies before outer. Doubling
     // undoes the halving: with w = 500 and side 1, x = 100 becomes 399 and then 798.
     for (int i = inner; i >= outer; --i) {
@@ -275,71 +306,57 @@
                 break;
             }
     }
-    flattenIntrusions(T, true);
-    flattenIntrusions(B, false);
-    const Curve flatT = T, flatB = B;
-    T = trimmedSmooth(flatT);
-    B = trimmedSmooth(flatB);
-
-    const int nT = static_cast<int>(T.size()), nB = static_cast<int>(B.size());
+    Edge top(std::move(T), true), bottom(std::move(B), false);
+
+    const int nT = top.size(), nB = bottom.size();
     if (nB < 50 || nT < 50) return {};
     // With 400 bottom points, fewer than 200 top points are rejected.
     if (strictSizeTest && (nT < nB / 2 || nB < nT / 2)) return {};
 
     const float fh = static_cast<float>(h);
-    const int eT = nearest(T, nT / 2, nT, cv::Point2f(static_cast<float>(w - 1), 0), fh, nT - 1);
-    const int eB = nearest(B, nB / 2, nB, cv::Point2f(static_cast<float>(w - 1), fh - 1), fh, nB - 1);
-    const int fT = foldPoint(T, eT, true), fB = foldPoint(B, eB, false);
-
-    int cT = nT - 1, cB = nB - 1;
+    for (Edge* e : {&top, &bottom}) {
+        const int n = e->size();
+        const cv::Point2f corner(static_cast<float>(w - 1), e->top ? 0.0f : fh - 1);
+        e->corner = nearest(e->smooth, n / 2, n, corner, fh, n - 1);
+        e->fold = foldPoint(e->smooth, e->corner, e->top);
+        e->inner = n - 1;
+    }
+
     float near = fh;
     // Takes the closest pair of top and bottom points around the two folds, at most 22 by 22
     // distances; the last pair wins a tie. foldWindow may still move either end.
-    for (int a = std::max(0, fT - 10); a <= std::min(nT - 1, fT + 11); ++a)
-        for (int c = std::max(0, fB - 10); c <= std::min(nB - 1, fB + 11); ++c) {
-            const float d = dist(flatT[a], flatB[c]);
+    for (int a = std::max(0, top.fold - 10); a <= std::min(nT - 1, top.fold + 11); ++a)
+        for (int c = std::max(0, bottom.fold - 10); c <= std::min(nB - 1, bottom.fold + 11); ++c) {
+            const float d = dist(top.flat[a], bottom.flat[c]);
             if (d <= near) {
-                cT = a;
-                cB = c;
+                top.inner = a;
+                bottom.inner = c;
                 near = d;
             }
         }
-    foldWindow(T, flatT, fT, true, cT);
-    foldWindow(B, flatB, fB, false, cB);
-    // An edge that stops more than about 10 columns short of the fold-side border ends at its
-    // point nearest the corner instead.
-    if (T.back().x < w - 10) cT = eT;
-    if (B.back().x < w - 10) cB = eB;
-    if (cT < 0 || cT >= nT) cT = eT;
-    if (cB < 0 || cB >= nB) cB = eB;
-
-    const int sT = nearest(T, 0, nT / 2, cv::Point2f(0, 0), fh, 0);
-    const int sB = nearest(B, 0, nB / 2, cv::Point2f(0, fh - 1), fh, 0);
-    int kT, jT, kB, jB;
-    outerEnd(T, sT, cT, true, kT, jT);
-    outerEnd(B, sB, cB, false, kB, jB);
+    for (Edge* e : {&top, &bottom}) {
+        const int n = e->size();
+        foldWindow(e->smooth, e->flat, e->fold, e->top, e->inner);
+        // An edge that stops more than about 10 columns short of the fold-side border ends at its
+        // point nearest the corner instead.
+        if (e->smooth.back().x < w - 10 || e->inner < 0 || e->inner >= n) e->inner = e->corner;
+        const int start = nearest(e->smooth, 0, n / 2, cv::Point2f(0, e->top ? 0.0f : fh - 1), fh, 0);
+        outerEnd(e->smooth, start, e->inner, e->top, e->outer, e->brk);
+    }
 
     // Balance two edges whose cut lengths disagree.
-    const int rT = kT - jT, rB = kB - jB, lT = cT - kT, lB = cB - kB, L = std::min(lT, lB);
+    const int L = std::min(top.length(), bottom.length());
     // Acts only if the parts cut off differ by more than 20 points, the lengths by more than 25,
-    // and the shorter exceeds w / 10. With cT = 900, kT = 300, jT = 200, cB = 900 and kB = jB =
-    // 220, the top is shorter and lost 100 points after its break, so kB becomes 320.
-    if (std::abs(rT - rB) > 20 && std::abs(lT - lB) > 25 && L > w / 10) {
-        const int dx = static_cast<int>(std::fabs(B[cB].x - T[cT].x));
-        if (kT == cT - L) {
-            if (jB == kB && jT < kT - 25)
-                kB = jB + (kT - jT);
-            else
-                kB = cB - L - std::min(20, dx);
-        }
-        if (kB == cB - L) {
-            if (jT == kT && jB < kB - 25)
-                kT = jT + (kB - jB);
-            else
-                kT = cT - L - std::min(20, dx);
-        }
-    }
-    return {polyline(T, cT, kT, side, w), polyline(B, cB, kB, side, w)};
+    // and the shorter exceeds w / 10. With both inner ends at 900, the top's outer end at 300 and
+    // break at 200, and the bottom's outer end and break at 220, the top is shorter and lost 100
+    // points after its break, so the bottom's outer end becomes 320.
+    if (std::abs(top.lost() - bottom.lost()) > 20 && std::abs(top.length() - bottom.length()) > 25 && L > w / 10) {
+        const int dx = static_cast<int>(std::fabs(bottom.smooth[bottom.inner].x - top.smooth[top.inner].x));
+        // The second call sees the outer end that the first one may have moved.
+        followShorter(top, bottom, L, dx);
+        followShorter(bottom, top, L, dx);
+    }
+    return {polyline(top, side, w), polyline(bottom, side, w)};
 }
 
 }  // namespace zvbook
